`carriedRoles` does not clean a `QVariantHash`. The header promises that invalid entries are left out of the maps in a role, and it says that a `QVariantHash` is widened to a map when it is written. Today an invalid entry is dropped from a `QVariantMap`, but the same entry in a `QVariantHash` costs the whole role, and the client then misses data that could have been sent. Invalid entries should be left out of hashes too, at any nesting of maps, hashes and lists. A cleaned hash should still be a `QVariantHash`, and invalid entries of lists should stay where they are.

`carriedRoles` handles each role in two steps. It passes the value through `withoutInvalidEntries`, and it then inserts the result only if the key is carried text and `isCarried` accepts the cleaned value. The first step exists so that one gap in a map does not cost the whole role. The header promises this for "the maps in them", and it also says that a `QVariantHash` is widened to the map type when it is written. For a sender, a hash is therefore just another way to supply an `a{sv}`.

The cause of the problem is in `withoutInvalidEntries`. It has a branch for `QMetaType::QVariantList`, and after that it returns every value whose type is not `QMetaType::QVariantMap` untouched. A `QVariantHash` takes that early return, so its invalid entries survive. `isCarried` then meets an invalid `QVariant`, which the header names among the values that cannot be carried, and the role is dropped. The comment above the function states this behaviour for hashes, but it does not fit what the header promises.

Take a role `details` that holds a `QVariantHash` with `size` set to 5 and `owner` set to an invalid `QVariant`. Today the hash comes back with both entries, `isCarried` refuses it, and `details` is missing from the result. If the same two entries are in a `QVariantMap`, the role survives with `size` alone. With the new code the hash comes back as a `QVariantHash` that holds only `size`, and `details` is kept.

The early return also stops the recursion. If a hash holds a valid `QVariantMap` and that map has an invalid entry, the map is never reached today, although it would be cleaned if it were the role value itself. Handling hashes must therefore do more than filter the top level: each remaining entry has to go through `withoutInvalidEntries` again. With that, a map in a hash, a hash in a map and either of them in a list are all cleaned by the same recursion.

The shortest fix would be to let a hash into the existing map branch and read it with `toMap()`. I decide against it, because the role would then come back as a different Qt type. The daemon stores the result of `carriedRoles` back into `entry.roles` and `rows.directory`, and a comparison with the stored value could start to differ even for a hash without gaps. On the bus it should make no difference, since the header gives `a{sv}` for both types. Keeping the container type is the safer choice.

The loop that filters entries is the same for both containers, so I move it into a small function template, `withoutInvalidValues`, which returns the type it is given. It calls `withoutInvalidEntries`, which in turn calls the template, so a forward declaration has to come first. `withoutInvalidEntries` itself becomes a `switch` on `userType()` with one case each for the list, the map and the hash, and a default that returns the value unchanged. The list case keeps its present body.

Some results stay as they are on purpose. An invalid entry directly in a list is kept, because removing it would shift the positions of the entries after it, so a role with such a list is still refused. A role value that is itself invalid reaches the default case and is refused as before. A hash with only invalid entries becomes an empty hash, just as a map in that state already becomes an empty map. The comments above `withoutInvalidEntries` and inside `carriedRoles` need new wording so that they mention hashes.

A test should pin down that a role with a partly invalid `QVariantHash` is kept, that only the valid entries remain, and that the value's type is still `QMetaType::QVariantHash`. Further cases should put a gap in a map inside a hash and in a hash inside a list. One more should confirm that an invalid list entry inside a hash still causes the role to be dropped. It is also worth passing a cleaned result through `appendArguments` as an `a{sv}`, because being able to send the roles is the point of the cleaning.

@@ -98,26 +98,40 @@
     }
 }
 
-// Drops invalid entries from maps, recursively, so carriedRoles can keep a role whose map has
-// gaps. Invalid entries of lists are kept, and only their contents are cleaned. A QVariantHash or
-// QStringList is returned unchanged.
+QVariant withoutInvalidEntries(const QVariant& value);
+
+// `Map` is QVariantMap or QVariantHash. The result has the same type, so a role does not change its
+// type by being cleaned.
+template<typename Map>
+Map withoutInvalidValues(const Map& map)
+{
+    Map present;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (entry->isValid())
+            present.insert(entry.key(), withoutInvalidEntries(*entry));
+    }
+    return present;
+}
+
+// Drops invalid entries from maps and hashes, recursively, so carriedRoles can keep a role whose
+// map or hash has gaps. Invalid entries of lists are kept, and only their contents are cleaned.
+// Any other value, such as a QStringList, is returned unchanged.
 QVariant withoutInvalidEntries(const QVariant& value)
 {
-    if (value.userType() == QMetaType::QVariantList) {
+    switch (value.userType()) {
+    case QMetaType::QVariantList: {
         QVariantList list = value.toList();
         for (QVariant& entry : list)
             entry = withoutInvalidEntries(entry);
         return list;
     }
-    if (value.userType() != QMetaType::QVariantMap)
+    case QMetaType::QVariantMap:
+        return withoutInvalidValues(value.toMap());
+    case QMetaType::QVariantHash:
+        return withoutInvalidValues(value.toHash());
+    default:
         return value;
-    QVariantMap present;
-    const QVariantMap map = value.toMap();
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        if (entry->isValid())
-            present.insert(entry.key(), withoutInvalidEntries(*entry));
-    }
-    return present;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -538,9 +552,9 @@
 {
     QVariantMap carried;
     for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
-        // The invalid entries are cleaned out first. A role is then dropped when its key is not
-        // carried text or its cleaned value is refused, and an invalid role value itself is always
-        // refused.
+        // The invalid entries of maps and hashes are cleaned out first. A role is then dropped when
+        // its key is not carried text or its cleaned value is refused, and an invalid role value
+        // itself is always refused.
         const QVariant value = withoutInvalidEntries(role.value());
         if (isCarriedText(role.key()) && isCarried(value))
             carried.insert(role.key(), value);
